When the station starts, two failures go by without a word. If the folder that stands for drive C cannot be made, the start goes on and the user only finds out when files on that drive fail. If the first copy cannot listen for later copies, its window will not come forward when the program is started again, and nothing says why. Please have the start tell the user about both: a warning box with the place and the cause for the drive folder, and a line on the console for the listening. The station should still start in both cases, and a healthy start should stay silent.

StartStationForms calls std::filesystem::create_directories on Platform::DriveRoot('c') with an error_code that is named ignored, and it really is ignored. Passing the error code is right, because the overload without it would throw and end the start over a missing folder. The trouble is that nobody reads the code afterwards. Drive letters map to folders under the drive root, so without this folder the station's files on drive C cannot be opened or saved, and the user learns that much later, from some unrelated failure.

RunStation has the same kind of silence. SingleInstance::Listen returns false when the socket cannot be set up, and the call discards that result. The station then runs normally, but a later copy cannot bring its window forward. The later copy does print that the window could not be brought forward, yet the running copy, which knew about the problem from its first moment, says nothing.

The file already has a pattern for this situation. ReportSettingsNotKept returns at once when RegistryProblem is empty, and otherwise shows a warning box saying that the station goes on without saved settings. A missing drive folder is at least as serious, so it deserves the same treatment: one box, the same caption and icon, and a start that carries on. I move the MessageBox call into a small helper, ShowStartWarning, so that both boxes are certain to have the same caption, buttons and icon. The settings box keeps its text and its flags.

The moment of the box matters. The caption comes from MessageText, which throws ERangeError when no message table is bound. Showing a box directly after create_directories would run before Initialize, before the title is set and before any form exists, and I would have to check whether the tables are bound by then. The settings box already runs after CreateStationForms, so that point is known to work. I therefore keep the folder and the error code in local variables and report just before ReportSettingsNotKept. The cost is that a form constructor that throws ends the start before the drive is mentioned, but in that case the exception box is the more urgent message.

The text needs a place and a cause. For the place, the obvious choice is the path from DriveRoot, but that is a native UTF-8 string, while message boxes take text in the current code page. Platform::WindowsPath does the conversion, but it also turns paths under a drive root into their drive letter form, so the folder itself would probably appear as drive C again, which tells the user nothing. I pass it the parent folder instead, which lies outside that drive root and comes back as a native path in the right code page. The sentence then reads as drive C's folder that cannot be made in that place.

For the cause, error_code::message() is tempting because it covers every error number. Its text can follow the user's locale in both language and encoding, though, so it could turn up as unreadable bytes inside an English sentence. I prefer a short function, FolderRefusal, that compares the code with a few std::errc conditions: access denied, a read-only file system, a full disk, and something that is not a folder in the way. Any other error is given by its number, so no failure is left without a cause. Comparing with std::errc also works for codes from the system category, so it does not matter which category the library uses.

Take a drive root of /srv/station/drives/c where c is a regular file. Under the present lines create_directories puts an error into ignored, the forms are created, and no box mentions the drive. Under the new lines the error is still caught in the same way and the forms are still created, but then a box says that the folder of drive C cannot be made in /srv/station/drives, that something other than a folder is in the way, and that files on drive C cannot be opened or saved until this is put right. After the user answers it, ReportSettingsNotKept runs as it does today.

Now take the healthy case, where /srv/station/drives/c already exists as a folder. create_directories returns false there because it made nothing, but it leaves the error code clear. That is why the report tests the error code and not the return value: testing the return value would show a warning at every start after the first. A folder that has just been made leaves the code clear as well, so both normal starts remain silent.

I deliberately do not use a box for the listening failure. None of the station's own work is lost by it, and a modal box at each start would be out of proportion. The later copy already speaks through one line on stderr, so the first copy does the same with a fixed line, and then goes on to StartStationForms. SingleInstance may already have reported on stderr that it found no private folder; the new line adds the consequence, which that report probably leaves out.

I considered putting the drive problem and the settings problem into a single box. That would change what ReportSettingsNotKept does, and it is declared for use outside this file. Two boxes in the rare start where both fail are acceptable, and each one remains readable. The new helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is.

Tests call StartStationForms directly, and one of them requires that no box appears, so the silent path is the one that must not slip. It holds as long as the test's drive root can be created, which is probably already arranged because the folder is made there today. The report covers only the making of the folder: a folder that exists but refuses writes leaves the error code clear, and a save into it would fail on its own terms.

A useful test places a regular file where drive C's folder belongs, calls StartStationForms, and expects exactly one box that names the parent folder and the obstacle, with the main form created all the same. A regular file is a better obstacle than removed permissions, because a test run with full privileges ignores those. A second test can combine that file with a damaged settings file and expect the drive box first and the settings box second. The listening line is harder to reach, since it sits in RunStation together with the message loop, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the station from the single-instance check to the end of the message loop. The first copy
  * listens for later ones, creates its forms and enters the loop, while a later copy asks the first
- * to come forward, prints one line and leaves.
+ * to come forward, prints one line and leaves. What the first copy has to go on without (the folder
+ * of drive C, saved settings, the calls of later copies) is told at the start.
  */
 #include "station/shell/Program.h"
 
@@ -11,6 +12,7 @@
 #include "platform/system/files/Paths.h"
 #include "platform/system/registry/RegistryStore.h"
 #include "platform/system/program/SingleInstance.h"
+#include "platform/system/text/AnsiString.h"
 #include "station/import/SelLoadSideForm.h"
 #include "station/output/TPForm.h"
 #include "station/repair/CheckCompileForm.h"
@@ -30,6 +32,45 @@
 #include <string>
 #include <system_error>
 
+namespace {
+
+// The console line of a first copy that later copies cannot reach. Nothing of the station's own
+// work is lost by it, so no box holds up the start.
+constexpr char NotListeningLine[] =
+    "WQzQrnX cannot listen for later copies; starting it again will not bring its window forward.";
+
+// A warning about something the station goes on without. The caption comes from the current
+// message table, which must be bound by then.
+void ShowStartWarning(const AnsiString& text) {
+    MessageBox(nullptr, text.c_str(), MessageText(MessageRow::ErrorCaption).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Why a folder could not be made, as a sentence. The system's own message may follow the user's
+// locale in language and encoding, which a box in the current code page cannot be sure to show.
+AnsiString FolderRefusal(const std::error_code& error) {
+    if (error == std::errc::permission_denied) return "Access is denied.";
+    if (error == std::errc::read_only_file_system) return "The file system is read-only.";
+    if (error == std::errc::no_space_on_device) return "The disk is full.";
+    if (error == std::errc::not_a_directory || error == std::errc::file_exists) {
+        return "Something other than a folder is in the way.";
+    }
+    return AnsiString("The system gives error number ") + AnsiString(error.value()) + ".";
+}
+
+// Tells that the folder of drive C could not be made; shows nothing when `error` is clear.
+void ReportDriveNotMade(const std::filesystem::path& folder, const std::error_code& error) {
+    if (!error) return;
+    // WindowsPath gives a path under the drive root its drive letter again, so the folder above
+    // is what shows the user where to look.
+    const AnsiString place = Platform::WindowsPath(folder.parent_path().string());
+    const AnsiString text = "The folder of drive C cannot be made in\n" + place + "\n" + FolderRefusal(error) +
+                            "\n\nThe station goes on, but files on drive C cannot be opened or saved"
+                            " until this is put right.";
+    ShowStartWarning(text);
+}
+
+}  // namespace
+
 void CreateStationForms() {
     Application->CreateForm(Form1);
     Application->CreateForm(ParaForm);
@@ -47,14 +88,18 @@
 void StartStationForms() {
     // Drive C always exists where the station came from; its data folder is
     // made one level below it.
-    std::error_code ignored;
+    const std::filesystem::path driveFolder = Platform::DriveRoot('c');
+    std::error_code driveError;
     // A failure goes into the error code instead of throwing, so the start goes on without the
-    // folder.
-    std::filesystem::create_directories(Platform::DriveRoot('c'), ignored);
+    // folder; the user is told below.
+    std::filesystem::create_directories(driveFolder, driveError);
     Application->Initialize();
     Application->Title = "WQzQrnX";
     RegisterStationStandIns();
     CreateStationForms();
+    // The boxes wait for the forms, so that a problem told here does not keep them from being
+    // created.
+    ReportDriveNotMade(driveFolder, driveError);
     ReportSettingsNotKept();
 }
 
@@ -63,7 +108,7 @@
     // An empty problem text means that the settings can be kept.
     if (problem.empty()) return;
     const AnsiString text = AnsiString(problem) + "\n\nThe station goes on without saved settings.";
-    MessageBox(nullptr, text.c_str(), MessageText(MessageRow::ErrorCaption).c_str(), MB_OK | MB_ICONWARNING);
+    ShowStartWarning(text);
 }
 
 void ActivateRunningCopy() {
@@ -103,7 +148,8 @@
         return 0;
     }
     try {
-        instance.Listen(ActivateRunningCopy);
+        // Without the socket the station still runs; only later copies cannot call it.
+        if (!instance.Listen(ActivateRunningCopy)) std::fprintf(stderr, "%s\n", NotListeningLine);
         StartStationForms();
         Application->Run();
     } catch (const std::exception& e) {
